`qelm help level` or `qelm help Levels` fails with an error that lists all topics, but does not point at `levels`, which is plainly what was meant. When the name given is within a letter or two of a topic, or differs only in case, the error should also name the nearest topic, so that the user needn't search the list. The existing wording should stay.

`topicText` compares the name with each topic exactly. When nothing matches, it throws a `UsageError` with one fixed sentence: what was asked for, then every valid name joined by bars. That sentence is the same whether the user was one letter off or asked for something unrelated. The function has both the mistaken name and the whole table at hand, so it can tell these cases apart, but it makes no use of that.

I want the lookup itself to stay exact. Accepting `level` as `levels` would turn a usage error into a success, and the comment above the loop says that case counts. So only the failing path changes. The present sentence stays whole at the front of the message, and the suggestion follows it, because a script or a test may probably look for the existing text. For closeness I use edit distance: the number of letters to insert, drop or replace. A prefix test would be shorter to write, but it would miss a slip in the middle of a word, such as `conditons`. The name is put through `lowerCase` before it is compared, so a difference in case costs nothing.

With `level`, the present code gives "there is no help on 'level'; name one of: " and the list. The new code gives the same text followed by "; did you mean 'levels'?", since one inserted letter separates the two words. `Levels` has distance 0 once it is in small letters and gets the same suggestion, while the message still quotes it as it was typed. For `weld` the message stays as it is today: `welding` is three letters away, and the limit is two. I accept that, because a wider limit would start to offer topics that have little to do with what was typed.

The distance needs only one row of counts, as long as the topic's name plus one, so a short function beside the table's helpers is enough. The search starts with `least` at 3 and uses a strict comparison, which gives the limit of two and lets the earlier topic in the table win a tie. An empty name can't come close to a topic such as `levels`, and the `help` command prints the topic list for it anyway. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. `lowerCase` comes from `text/text.h`, which I include directly instead of relying on `text/error.h` to bring it in.

A test should pin down that `level` and `Levels` both throw `UsageError` with a message that ends in the suggestion of `levels`, and that an unrelated word such as `nothing` gives exactly the present message. It should also check that `levels` still returns its text without an error. The exception type doesn't change, so whatever handles a `UsageError` today goes on as before.

@@ -10,13 +10,35 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "text/error.h"
+#include "text/text.h"
 
 namespace qelm::tool {
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // to_array takes the length from the initializer, so adding or removing a topic needs no other
 // change here. Each body is indented by two spaces and ends in a newline, because topicText prints
@@ -366,8 +388,22 @@
 std::string topicText(const std::string& name) {
   for (const HelpTopic& topic : kTopics)
     if (name == topic.name) return fmt::format("{}: {}\n{}", topic.name, topic.summary, topic.text);
-  // The error lists every valid name, in table order.
-  throw UsageError(fmt::format("there is no help on '{}'; name one of: {}", name, topicNames()));
+  // The error lists every valid name, in table order. The nearest one follows if it is at most two
+  // letters away, whatever the case; of equally near ones the first.
+  std::string message =
+      fmt::format("there is no help on '{}'; name one of: {}", name, topicNames());
+  const std::string wanted = lowerCase(name);
+  const char* nearest = nullptr;
+  std::size_t least = 3;
+  for (const HelpTopic& topic : kTopics) {
+    const std::size_t distance = editDistance(wanted, topic.name);
+    if (distance < least) {
+      least = distance;
+      nearest = topic.name;
+    }
+  }
+  if (nearest != nullptr) message += fmt::format("; did you mean '{}'?", nearest);
+  throw UsageError(message);
 }
 
 // The example blocks end in a newline, so "\nMore:" leaves a blank line before it.
